FileDigest::OfFile gives a normal summary even when the file is modified while it is being read. The size, SHA-256 and CRC-32 can then describe a mixture of old and new bytes, and the caller cannot tell that from a file that is simply corrupt.

When the file's size or modification time differs after the read from what it was before, or can no longer be obtained, OfFile should return an error that names the path and says what changed. Files that stay still must give the same summary as today, and the existing open and read errors should keep their texts.

OfFile opens the path, feeds 256 KiB chunks to a FileDigest and returns a Summary with the size, SHA-256 and CRC-32. It has two failure answers: the stream does not open, or the stream is bad after the loop. Nothing compares the file at the end of the read with the file at the start, so a modification in between goes unnoticed as long as the reads themselves succeed.

That matters because the read is not atomic. A file larger than one chunk is read in several steps, and another thread or process can write between them. CacheFileSystem and SimulatedDownloadPlugin both call OfFile on a path, so they depend on the result describing what is at that path. They probably compare it with the values in a manifest, in which case a file caught during a write looks the same as a damaged one. An error that says the file changed gives them a more accurate answer.

Take a file of 614400 bytes that is rewritten in place at the same size after the first chunk has been read. With the present lines, the first 262144 bytes come from the old content and the rest from the new. OfFile returns a Summary of size 614400 whose hashes match neither version. With the new lines, the modification time differs after the read, so the caller gets an Error with code -1 and a message that starts with "changed while reading", names the path and ends with "it was written again at the same size".

For a second example, suppose the same file is truncated to 262144 bytes once the first chunk is in. The next read reaches the end of the file, which is not a bad stream, so today OfFile returns a Summary of size 262144 as if that were the whole file. Afterwards the message ends with "size went from 614400 to 262144 bytes". The two sizes are worth putting in the text, because they distinguish a truncation from an append that is still going on.

I take a FileStamp, which holds the size and the last write time, before the stream is opened and another after the read. The order at the start matters. If the first stamp were taken after opening, a file replaced between the two steps would leave the stream on the old file and both stamps on the new one, and they would agree. Taking it first means that such a replacement shows up as a difference whenever the size or the write time differs.

A simpler check would be to compare digest.size() with the size the file system states. I decide against it because some special files count as regular but state a size that is not the number of bytes they deliver, as files under /proc do on Linux. Those can be digested today and would start to fail. It would also miss the rewrite at an unchanged size, which is the harder case to notice. Comparing two stamps of the same kind avoids both problems.

The stamp is optional. For a pipe or a directory, or when the file system refuses to answer, StampOf returns nullopt. If that happens before the read, there is no baseline, so OfFile skips the comparison and behaves as it does now. If a baseline exists and the second stamp fails, I treat that as a change: the file may have been deleted or replaced by something else, and the summary can no longer be tied to the path. The file system calls use the std::error_code overloads, because the tree reports failures through Result and these calls should not bring in exceptions of their own.

The comparison comes after the in.bad() test, so a real read failure keeps its "cannot read" message even if the file also changed. A missing file still gets "cannot open", since a failed first stamp is not reported by itself. The code is -1, like the other two errors. I do not retry inside OfFile, because a file that is still being written would probably change again, and the caller is better placed to decide when to try again.

One consequence needs checking in the callers: a modification time that is set during the read now counts as a change, even if the bytes stay the same. If the cache marks its files as recently used in that way while it verifies them, verification would fail. The check also depends on the resolution of the file system's timestamps, so it is evidence of a change and not a lock against writers.

A test should pin down that a still file, including an empty one and one longer than a chunk, gives the same Summary through OfFile as through Of. For the new error, a second thread can keep setting different modification times on a large file until OfFile returns, and the test then expects a failure whose message contains the path. That is safer than a thread that keeps appending, which could keep the read loop running for a long time. A missing path should still give the "cannot open" text.

@@ -1,7 +1,9 @@
 /*
  * Computes size, SHA-256 and CRC-32 in a single pass over bytes handed in as pieces. Update feeds
  * all three, and the hex methods turn the state into text. Of and OfFile run the same steps over a
- * buffer or over a file read in 256 KiB chunks, so large files are not held in memory.
+ * buffer or over a file read in 256 KiB chunks, so large files are not held in memory. OfFile also
+ * compares the size and write time of the file from before and after the read, and answers an error
+ * when they differ, because the bytes may then come from two versions of the file.
  */
 #include "engine/assets/FileDigest.h"
 
@@ -9,11 +11,50 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn::engine::assets {
+
+namespace {
+
+// What the file system states of a regular file at one moment. Two stamps taken around a read
+// tell whether the file was touched in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Empty for pipes, directories and missing files, and when the file system does not answer.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Says in words how the file differs between the two stamps; empty when it does not.
+std::string DescribeChange(const FileStamp& before, const std::optional<FileStamp>& after) {
+    if (!after) return "its size and write time can no longer be read";
+    if (after->size != before.size) {
+        return "size went from " + std::to_string(before.size) + " to " +
+               std::to_string(after->size) + " bytes";
+    }
+    if (after->written != before.written) return "it was written again at the same size";
+    return {};
+}
+
+}  // namespace
 
 // Owns the OpenSSL context and keeps its type out of the header. The flag records that the digest
 // was finalised, which a context allows once per initialisation.
@@ -81,6 +122,8 @@
 }
 
 Result<FileDigest::Summary> FileDigest::OfFile(const std::string& path) {
+    // Taken before the open, so a file replaced between the two steps counts as changed.
+    const std::optional<FileStamp> before = StampOf(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{-1, "cannot open " + path};
     FileDigest digest;
@@ -92,6 +135,11 @@
         digest.Update(chunk.data(), static_cast<size_t>(in.gcount()));
     }
     if (in.bad()) return Error{-1, "cannot read " + path};
+    // Without a first stamp there is nothing to compare with, and the bytes are taken as read.
+    if (before) {
+        const std::string change = DescribeChange(*before, StampOf(path));
+        if (!change.empty()) return Error{-1, "changed while reading " + path + ": " + change};
+    }
     return Summary{digest.size(), digest.Sha256Hex(), digest.CrcHex()};
 }
 
